A size argument that is not a positive whole number, such as `abc`, `16px`, `0` or `-16`, is treated as a failed write. The program prints "cannot write" with a file name that nobody asked for and exits with 1, although wrong usage is meant to give 2. Sizes before the bad one have already been written by then. Wrong size arguments should be named as typed, each of them in one run, followed by the usage line and exit code 2, with no file written. A size whose image cannot be created should say so instead of blaming the write.

The loop in `main` converts each size with `toInt()` and ignores whether the conversion worked. `toInt()` returns 0 for text it cannot read, so a typing mistake becomes a size of 0 and goes on through the whole drawing path. A `QImage` of 0 by 0 pixels is a null image, the painter has nothing to paint on, and `image.save(file)` returns false. Only that last step notices anything, and it reports the wrong cause.

Take `render_icon out 16 abc 48`. Today the first pass writes `out/chronark16.png`. The second pass gets 0 and prints "cannot write out/chronark0.png", probably after some warnings from Qt about painting on a null image, and the program returns 1. The 48 is never reached. A reader of that message would check the permissions of `out`, while the real fault is the word `abc`. A build script that separates the two exit codes is misled as well, because the comment in `main` reserves 2 for wrong usage.

With the new code the same call prints `not a size in pixels: "abc"`, then the usage line, and returns 2. The 16 is not written, because all sizes are read before the loop that draws. I want that order because a half-written set of icons is worse than none: new files could sit beside older ones of other sizes and look complete.

The check itself is small. `ReadSize` passes a flag to `toInt` and accepts the number only if the flag is set and the value is above 0. The flag catches `abc`, `16px`, `16.5`, an empty argument and a number too large for an `int`. The comparison catches `0` and `-16`, which are readable numbers but useless as a width. I could test only for a value above 0, since failed conversions give 0 anyway, but using the flag states the intention and does not lean on that detail.

`ReadSizes` goes through all the size arguments even after it finds a bad one. For `render_icon out abc 0` it therefore prints two lines, one for `abc` and one for `0`, so both can be corrected at once. It prints the argument as typed instead of the converted number, because "0" would be a puzzling way to describe `abc`. Skipping the bad sizes and drawing the rest is another possibility, but then a missing icon could go unnoticed until the program that uses it fails to find it.

I am not adding an upper limit. The usual sizes end at 256, yet nothing in the drawing depends on that, since `Draw` receives the size as a parameter, and someone may render a large picture for a poster or a web page. Any limit I picked would be a guess, and it could refuse a call that works now. The real limit is whether Qt can create the image, so I ask exactly that with `image.isNull()` straight after construction.

That case remains different from a wrong argument. A number like 2000000000 fits an `int`, so it passes `ReadSizes`, but an image of that width and height cannot be created. Today this also ends as "cannot write", and the new message says that the image could not be created and gives its dimensions. The exit code stays 1, because the argument is well formed and the failure comes from carrying it out. Smaller sizes listed before it are still written first, as they are now. Preventing that would mean holding all images in memory before saving any, which is a poor trade for such a rare case. The comment about exit codes has to mention this second reason for a 1.

The usage line is now needed in two situations, too few arguments and a wrong size, so it moves into `Usage`, which also returns the 2. Its text stays the same. I keep the reading of the arguments after the construction of `QGuiApplication`, because that constructor takes its own options, such as `-platform`, out of `argc` and `argv`. Checking the sizes earlier would reject those options as bad sizes.

For valid calls nothing should differ. The sizes are kept in the order given, repeated sizes are still drawn repeatedly, and forms that `toInt` already accepts, such as `016` or `+16`, still mean 16. The file name pattern and the "cannot write" message for a real write failure are also the same, so a missing output folder is reported as before.

A test should run the program on an empty temporary folder with `16 abc 0`, and expect exit code 2, both arguments named on stderr and a folder that is still empty. A second run with `1 16 48` should give 0 and three files of the matching dimensions, which pins down the lower bound. A third, with a valid size and a folder that does not exist, should still return 1.

@@ -1,5 +1,7 @@
 // Draws the program icon (the picture of chronark.svg) into PNG files of the given sizes:
 //   render_icon <output folder> 16 32 48 256
+// A size is a whole number of pixels, 1 or more. The size arguments are all read before the first
+// file is written, so a mistyped one leaves the folder as it was.
 // Small sizes leave out the tick marks and draw the rim a little stronger, so they stay clear.
 
 #include <QColor>
@@ -7,9 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QTransform>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,24 +76,61 @@
     P.drawEllipse(centre, small ? 14 : 10, small ? 14 : 10);
 }
 
+// Prints how the program is called and returns the exit code for wrong usage.
+int Usage() {
+    std::fprintf(stderr, "usage: render_icon <folder> <size>...\n");
+    return 2;
+}
+
+// Reads one size argument; false if it is not a whole number of 1 or more.
+bool ReadSize(const char *Text, int &Size) {
+    bool ok = false;
+    Size = QString::fromLocal8Bit(Text).toInt(&ok);
+    return ok && Size > 0;
+}
+
+// Reads the sizes, which follow the program name and the folder. Goes on after a wrong one, so
+// that one run names them all; false if there was any.
+bool ReadSizes(int Count, char **Arguments, std::vector<int> &Sizes) {
+    bool good = true;
+    for (int i = 2; i < Count; ++i) {
+        int size = 0;
+        if (ReadSize(Arguments[i], size)) {
+            Sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "not a size in pixels: \"%s\"\n", Arguments[i]);
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_icon <folder> <size>...\n");
-        return 2;
+        return Usage();
     }
-    for (int i = 2; i < argc; ++i) {
-        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+    // Read after QGuiApplication has taken its own options out of argc and argv.
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        return Usage();
+    }
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        // Qt gives a null image when the size is too large for it or for the memory.
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot create an image of %d x %d pixels\n", size, size);
+            return 1;
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         Draw(painter, size);
         painter.end();
         // Produces chronark<size>.png, the names ProgramIcon loads from the resources.
         const QString file = QStringLiteral("%1/chronark%2.png").arg(argv[1]).arg(size);
-        // Exit code 1 means a write failed, 2 means wrong usage.
+        // Exit code 1 means an image could not be created or written, 2 means wrong usage.
         if (!image.save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
